The name lookup tests prove that an answer arrives in time, but not that it is the right answer. A lookup that asked the resolver for the wrong host, or returned addresses with the wrong port, would still pass. The tests should pin down that the resolver is asked for the caller's host and service, even after the caller has given up. They should also check that found addresses are stream-socket addresses on the requested port, that simultaneous lookups keep their answers apart, and that numeric hosts still resolve at the in-flight cap. The behaviour of lookups stays as it is.

The resolver that BlockingResolver hands out leaves its first parameter, the host, unnamed. It waits for release and then either fails or answers 127.0.0.2, whatever host it was asked for. This keeps the tests off the network, but it also means that a wrong host goes unnoticed. If lookup_by passed an empty string or another caller's host, the resolver would answer in the same way and the address check would still succeed.

The service fares a little better, because the resolver passes it to getaddrinfo and the port therefore ends up in the returned addrinfo. No check reads it there, however. The numeric test compares the outcome and the text of the address, and the lookup that is answered in time compares the address with 127.0.0.2. In both cases the port is available and ignored.

A concrete input shows the gap. The numeric test looks up 127.0.0.1 with service 80, and its checks are satisfied by the outcome found and the address text 127.0.0.1. An implementation that left the port at 0 would satisfy them too. With the new checks, the port text of each entry must equal the service, so 0 against 80 fails. The test also asks for 8443, so a port fixed at 80 cannot pass either.

The header gives the contract that I can hold lookup_by to: it returns the stream-socket addresses of host and service. I therefore check ai_socktype against SOCK_STREAM as well as the port. The check walks the whole list through ai_next, because a caller may try any entry, and a datagram entry further down would break the contract just as much as one at the front.

I put this into a helper, expect_stream_addresses, next to a small port_of that returns the port as text. Text suits the comparison because lookup_by takes the service as a string, and the tests use services written in digits. The helper asserts that the list is not null before it walks it. That assertion only leaves the helper, so the numeric test keeps its own null check before it calls address_of.

For the question side, the resolver has to remember what it was asked. I store each question as one string, the host and the service joined by a colon, in the shared State. A vector of strings compares directly with an expected vector, and gtest prints both readably when they differ. A dedicated struct would need its own comparison and printing for no gain in these tests.

The moment of recording matters. If the resolver recorded on entry, it would prove only that the strings were right while the caller was probably still waiting. Recording after the wait reads them at the time when an abandoned helper thread would really use them. This happens while the State mutex is held, so the vector needs no further protection, and the asked accessor takes the same mutex and returns a copy.

That gives the most interesting new case. A caller that stops waiting at its deadline is free to destroy or reuse its strings, while the helper thread is still inside the resolver. The test looks up abandoned.example with service 8081 and a 200 ms deadline, expects timed_out, and then overwrites both strings with the letter x. After release, the recorded question must be abandoned.example:8081. If the helper held references to the caller's strings, the record would consist of x characters instead.

I overwrite the strings rather than only letting them go out of scope. Reading a destroyed string is undefined and might still show the old characters, so such a test could pass by luck. With overwritten strings that are still alive, a shared reference gives a definite wrong value. The overwriting happens before release, and the resolver records only once it sees released under the mutex, so the order is settled as long as release comes within the 20 s cap.

The second new case covers lookups that run at the same time. Eight caller threads each ask for their own host and their own port, from 9000 to 9007. The test waits until the resolver has counted eight calls and only then releases them, so all the lookups are in progress together. Eight is well below kMaxLookupsInFlight, which is 64, so the cap should not interfere.

Every answer of this resolver is 127.0.0.2, so the address cannot tell the callers apart, but the port can. Caller 3 must receive port 9003, and a result delivered to the wrong caller shows up as a different port. The order in which the threads reach the resolver is arbitrary, so I sort the recorded questions before comparing them. With single-digit caller numbers, the sorted order is the same as the order in which the expected list is built.

The caller threads need some care with gtest. An ASSERT that returned from the test body while a std::thread was still joinable would end the process, so the wait uses EXPECT_TRUE, and the threads are always released and joined. Each thread writes only its own elements of the result vectors, and the checks run after the joins. The wait has the default time-out of 10 s, which is below the 20 s deadline of the lookups, so a missing call does not hang the test.

The cap test gains one more check. The header says that a numeric address is read at once, without a thread, so it should not need one of the limited slots. While the blocked helpers fill the cap and slow.example gets busy, a lookup of 127.0.0.1 must still be found on port 80. I place it before the existing check of the resolver's call count, so that this check also proves the numeric lookup did not reach the resolver.

I considered a second resolver type that only records, and decided against it. The blocking is exactly what makes the abandoned and simultaneous cases possible, so the record belongs in BlockingResolver, where every test gets it without extra setup. All the new expectations follow from the contract in the header, and I expect lookup_by to meet them as it stands. That still has to be confirmed by running the tests, ideally with a thread sanitizer as well.

@@ -4,7 +4,8 @@
  * found. BlockingResolver holds each call until released, so a lookup can outlive its deadline
  * while its helper thread keeps running against the shared State. The tests check that numeric
  * hosts skip the resolver, that deadlines end the wait, and that abandoned lookups are capped at
- * kMaxLookupsInFlight until the resolver returns.
+ * kMaxLookupsInFlight until the resolver returns. They also check that the resolver is asked for
+ * the caller's own host and service, and that found addresses carry the requested port.
  */
 #include "brastel/http/name_lookup.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/wait.h"
@@ -40,16 +44,25 @@
     bool fail = false;
     // Atomic because resolver threads increment it outside the mutex while the test reads it.
     std::atomic<int> calls{0};
+    // "host:service" of each call whose wait has ended, guarded by the mutex.
+    std::vector<std::string> asked;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->asked;
+  }
   Resolver fn() const {
-    return [state = state](const std::string&, const std::string& service, const addrinfo& hints, addrinfo** list) {
+    return [state = state](const std::string& host, const std::string& service, const addrinfo& hints,
+                           addrinfo** list) {
       ++state->calls;
       std::unique_lock<std::mutex> lock(state->mutex);
       // The 20 s cap ends an unreleased call even if release never comes, so no helper thread
       // waits forever.
       state->cv.wait_for(lock, 20s, [&] { return state->released; });
+      // Read only now, when the caller of an abandoned lookup is long gone.
+      state->asked.push_back(host + ":" + service);
       if (state->fail) return EAI_NONAME;
       addrinfo numeric = hints;
       numeric.ai_flags = AI_NUMERICHOST;
@@ -80,14 +93,35 @@
   return text;
 }
 
+// The port of the first entry in digits, as the tests write a service.
+std::string port_of(const addrinfo* ai) {
+  if (ai->ai_family == AF_INET) {
+    return std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_port));
+  }
+  return std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_port));
+}
+
+// Checks every entry, since a caller may connect to any of them.
+void expect_stream_addresses(const AddressList& list, const std::string& service) {
+  ASSERT_NE(list, nullptr);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    EXPECT_EQ(ai->ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(port_of(ai), service);
+  }
+}
+
 TEST(NameLookup, NumericAddressesNeedNoResolver) {
   BlockingResolver resolver;
   for (const char* host : {"127.0.0.1", "::1"}) {
-    LookupOutcome outcome = LookupOutcome::failed;
-    const AddressList list = lookup_by(host, "80", Clock::now() + 10s, outcome, resolver.fn());
-    EXPECT_EQ(outcome, LookupOutcome::found);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(address_of(list.get()), host);
+    // Two services, so that a fixed port cannot pass.
+    for (const char* service : {"80", "8443"}) {
+      LookupOutcome outcome = LookupOutcome::failed;
+      const AddressList list = lookup_by(host, service, Clock::now() + 10s, outcome, resolver.fn());
+      EXPECT_EQ(outcome, LookupOutcome::found);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(address_of(list.get()), host);
+      expect_stream_addresses(list, service);
+    }
   }
   EXPECT_EQ(resolver.state->calls, 0);
 }
@@ -109,10 +143,58 @@
   EXPECT_EQ(outcome, LookupOutcome::found);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(address_of(list.get()), "127.0.0.2");
+  expect_stream_addresses(list, "80");
+  EXPECT_EQ(answering.asked(), std::vector<std::string>{"fast.example:80"});
   BlockingResolver failing;
   failing.release(true);
   EXPECT_EQ(lookup_by("none.example", "80", Clock::now() + 10s, outcome, failing.fn()), nullptr);
   EXPECT_EQ(outcome, LookupOutcome::failed);
+}
+
+TEST(NameLookup, AnAbandonedLookupKeepsItsOwnHostAndService) {
+  BlockingResolver resolver;
+  std::string host = "abandoned.example";
+  std::string service = "8081";
+  LookupOutcome outcome = LookupOutcome::found;
+  EXPECT_EQ(lookup_by(host, service, Clock::now() + 200ms, outcome, resolver.fn()), nullptr);
+  EXPECT_EQ(outcome, LookupOutcome::timed_out);
+  // The caller reuses its strings while the helper thread is still in the resolver.
+  host.assign(host.size(), 'x');
+  service.assign(service.size(), 'x');
+  resolver.release();
+  EXPECT_TRUE(ambtest::WaitUntil([&] { return !resolver.asked().empty(); }));
+  EXPECT_EQ(resolver.asked(), std::vector<std::string>{"abandoned.example:8081"});
+}
+
+TEST(NameLookup, LookupsAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr std::size_t kCallers = 8;
+  BlockingResolver resolver;
+  std::vector<AddressList> lists(kCallers);
+  std::vector<LookupOutcome> outcomes(kCallers, LookupOutcome::failed);
+  std::vector<std::string> expected;
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const std::string host = "caller" + std::to_string(i) + ".example";
+    const std::string service = std::to_string(9000 + i);
+    expected.push_back(host + ":" + service);
+    callers.emplace_back([&, i, host, service] {
+      lists[i] = lookup_by(host, service, Clock::now() + 20s, outcomes[i], resolver.fn());
+    });
+  }
+  // Released only once all of them are in the resolver together.
+  EXPECT_TRUE(ambtest::WaitUntil([&] { return resolver.state->calls == static_cast<int>(kCallers); }));
+  resolver.release();
+  for (std::thread& caller : callers) caller.join();
+
+  // The address is the same for all, so the port tells whose answer it is.
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i], LookupOutcome::found);
+    expect_stream_addresses(lists[i], std::to_string(9000 + i));
+  }
+  std::vector<std::string> asked = resolver.asked();
+  std::sort(asked.begin(), asked.end());  // the threads arrive in any order
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(NameLookup, AbandonedLookupsAreBoundedAndEndWhenTheResolverReturns) {
@@ -138,6 +220,10 @@
   EXPECT_EQ(lookup_by("slow.example", "80", Clock::now() + 10s, outcome, resolver.fn()), nullptr);
   EXPECT_EQ(outcome, LookupOutcome::busy);
   EXPECT_LT(Clock::now() - start, 5s);
+  // A numeric address needs no helper thread, so the cap does not turn it away.
+  const AddressList numeric = lookup_by("127.0.0.1", "80", Clock::now() + 10s, outcome, resolver.fn());
+  EXPECT_EQ(outcome, LookupOutcome::found);
+  expect_stream_addresses(numeric, "80");
   EXPECT_EQ(resolver.state->calls, static_cast<int>(started));
 
   // Once the resolver returns, the threads end and lookups go on.
